The render tool always makes its whole set of pictures, even when someone who has changed one window wants to look at that window again. Let the command line take, after the output directory, the names of the pictures wanted, each being its PNG file's name without the extension, such as `chords-answered`. Only those are then written, looking as they do in a full run. With no names, the whole set is made as today. A name that no picture has must not pass unnoticed: say so on stderr, list the valid names, and exit with status 1.

The usage comment offers one argument, OUTPUT_DIR, and `main` agrees with it: `g_out` comes from `argv[1]` when `argc > 1` and is `screenshots` otherwise. Anything after that argument is silently ignored. `save` receives a `name` for each picture, but it goes from `settle()` straight on to taking the screenshot, with no condition in between. So someone working on a single window has to regenerate every file, and pictures they did not mean to touch are overwritten along the way.

The names needed for a selection already exist, because `save` is given one per picture. The natural place to decide is therefore `save` itself. I keep the requested names in a global `QStringList`, `g_wanted`, beside `g_out`, and let an empty list mean that every picture is made. The alternative is to put a condition around each part of `main`. I reject it because `main` drives one running `Shell`, and later pictures probably depend on steps taken for earlier ones, so skipping those steps could change what is rendered.

For the same reason, a picture that is passed over still gets its `settle()`. That call runs the event loop for twenty rounds, and the window may finish showing itself there. If I returned before it, the next window could be opened or clicked in a state that a full run never produces. The price is that a selective run saves the screenshot and the file writing but not the waiting. I accept that, because the purpose is to leave the other files alone and still get the same picture, not to save time.

A mistyped name is the case that needs care. With filtering alone, `ordano_render out chord` would write nothing and still return 0, which looks like success. One way to catch this is a fixed table of valid names checked at the start, but it would repeat the strings passed to `save` and could fall out of step when a picture is added. Instead, `save` appends each name it is given to `g_names`, whether or not the picture is wanted. Once the run is over, the requested names are compared with that list. The typo is reported only at the end, but the list of valid names is always the true one.

Take `ordano_render out chords`. At present `g_out` becomes `out`, the word `chords` is dropped, and every picture is made. With the selection, `g_wanted` holds `chords`, so the call to `save` with that name continues to the screenshot and calls with other names return after settling. The match is on the whole name, so `chords-answered` is not made as well. The status is 0.

Now take `ordano_render out chord`. Today this also makes everything and returns 0. With the check, no picture matches, stderr says that no picture is named "chord" and lists the names that exist, and `main` returns 1. If a valid name is given alongside the wrong one, the valid picture is still written and the status is still 1. Repeating a valid name is harmless, since `save` searches `g_wanted` with `contains` and the final check finds the name each time.

Runs with only a directory, or with no arguments, keep their behaviour: `g_wanted` stays empty, the early return is never taken, and the final check has nothing to complain about. I start reading names at index 2, after `QApplication` has been constructed with `argc` and `argv`, so options that Qt recognises and removes, such as `-reverse`, are not mistaken for picture names. The script named in the usage comment probably passes just a directory, but that should be checked, because a surplus argument would now count as a name.

A test of the tool should pin down three things under a virtual display: no names gives the full set and status 0, one valid name gives exactly that file and status 0, and an unknown name gives status 1 with the name on stderr. Comparing a selectively made `chords-answered` with the one from a full run would also protect the decision to settle passed-over windows. The usage comment has to describe the new arguments and the exit status, since it is where a user of the tool looks first.

@@ -1,5 +1,9 @@
 // Renders every window of Ordano to PNG files, for people to look at:
-//   ordano_render OUTPUT_DIR   (under a real display or Xvfb; see tools/render-windows.sh)
+//   ordano_render OUTPUT_DIR [NAME...]
+//   (under a real display or Xvfb; see tools/render-windows.sh)
+// Each NAME picks one picture by its file's name without ".png" ("chords-answered"); with
+// none, every picture is made. A NAME that no picture has is reported on stderr, and the
+// exit status is then 1.
 #include "common/progressstore.h"
 #include "exercise/exercisewindow.h"
 #include "shell/aboutbox.h"
@@ -25,10 +29,32 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_out;
+// The pictures asked for by name; empty: every one.
+QStringList g_wanted;
+// The name of every picture the run came to, made or passed over.
+QStringList g_names;
+
+/// Whether each picture asked for exists; says on stderr which do not, and what there is.
+/// Asked at the end of the run, when every name is known.
+bool allWantedExist()
+{
+    bool allExist = true;
+    for (const QString& name : std::as_const(g_wanted)) {
+        if (g_names.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        allExist = false;
+    }
+    if (!allExist)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(g_names.join(QLatin1Char(' '))));
+    return allExist;
+}
 
 void settle()
 {
@@ -36,9 +62,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// Saves the picture of @p w as @p name, unless other pictures were asked for.
 void save(QWidget* w, const QString& name)
 {
+    // Also for a picture passed over: the next ones then look as they do in a full run.
     settle();
+    g_names << name;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     // The whole window as the window system shows it, frame included where there is one.
     QPixmap shot;
     if (QScreen* screen = w->screen())
@@ -58,6 +89,8 @@
     ordano::setUpApplication();
     ordano::installTranslations(QLocale(), QStringLiteral(ORDANO_BUILT_TRANSLATIONS));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
     qortmidi::setOutputDriver(qortmidi::makeOutputDriver("none")); // pictures, not sound
     // A first start: no choice kept from the user's own runs, no history of theirs.
@@ -112,5 +145,5 @@
     shell.askExitQuestion = [](QWidget*) { return true; };
     shell.requestExit();
     settle();
-    return 0;
+    return allWantedExist() ? 0 : 1;
 }
